Tables pasted into the property grid from spreadsheets, web pages and documents lose values. A quoted cell containing a line break splits its row in two, and a number written with the typographic minus (U+2212) or with no-break or thin spaces between its thousands comes out empty. Such blocks should keep their rows and columns, and these numbers should arrive in the plain spelling. A single cell's text should be understood the same way, with a lone U+2212 counting as unfinished. Copying several cells should quote any text that would otherwise break the layout.

`parseClipboardBlock` works in two stages. It first cuts the text at every CR, LF or CR LF, and then cuts each line at its tabs. Neither stage knows about quotes. Spreadsheets put a cell in double quotes when its text contains a line break, and they double any quote inside it, so one table row can span several physical lines of clipboard text.

The second loss is in the number check. Each cell goes to `parseNumber`, which accepts blanks around the number, a sign, digits with one separator and an exponent, and refuses anything else. A refused cell becomes an empty string, and a paste writes empty strings too. A good number in an unfamiliar spelling therefore does not merely fail to arrive: it probably clears the value that was in the cell.

Take separator ',' and a text whose first row is a quoted heading `"Temp`, LF, `[C]"`, then a tab and `Density`, then CR LF. The second row is `1 234,5` with a no-break space, a tab, and `−12` with U+2212. The present lines find three lines. The first gives one empty cell, the second gives two empty cells, and the third gives two more empty cells, because `parseNumber` should refuse both spellings.

With the new lines the same text gives two rows. The heading is one cell, so the first row is two empty cells, and the second row is `1234,5` and `-12`. Both numbers are in the columns and the row where the source table had them, relative to the current cell.

Quotes have to be handled before lines are cut, because a line end inside quotes is not the end of a row. Patching the line splitter would mean tracking quotes there and again in the tab loop. I prefer a single pass: `readClipboardCell` reads one cell and reports where it ends, and the caller looks at the character there to decide between another cell and another row.

A cell counts as quoted only if it opens with a quote and the closing quote is followed directly by a tab, a line end or the end of the text. Otherwise the text is read as it stands, up to the next tab or line end. An opening quote that is never closed therefore cannot swallow the rest of the table. One ambiguity remains: two lone quote marks used as ditto signs in successive rows look exactly like one quoted cell. The format itself cannot distinguish them, and I accept the spreadsheet reading.

Tabs and line ends inside quotes become spaces. Without that, a quoted `5` followed by a line break might pass `parseNumber` as a number with a trailing blank, and the line break would end up in a grid cell. With the replacement, the result is `5` and a space, the kind of text that an unquoted cell can already give today.

For the numbers I add `plainNumberText`, which tries `parseNumber` on the text as given first and returns that text untouched if it succeeds. Every cell that is accepted today without quotes therefore keeps its exact text, including surrounding blanks. Only a refused text is respelled: outer spaces are trimmed, U+2212 becomes "-", and group spaces are taken out. The result is returned only if `parseNumber` then accepts it.

The grouping rule is deliberately narrow. The first group must have one to three digits, and each space must be followed by exactly three digits. So `12 34` and `1234 567` stay refused even with no-break spaces. An ordinary space between digits is not treated as grouping, because `1 234` with a plain space may just as well be two values. I also leave out the dot as a group mark: with separator ',' the text `1.234` could be a grouped integer or a decimal from another locale, and guessing wrong would be a factor of a thousand.

Returning the respelled text, rather than only accepting the cell, matters for what follows. The liquid and vapor editors both pass a cell's text to `cellBaseValue`, and other code probably hands cell text to `parseNumber` directly. A plain `-12` is safe everywhere, whereas a U+2212 left in the block would only move the failure further along.

`cellBaseValue` has the same gap when someone pastes a single number into an open cell, so it goes through `plainNumberText` as well. For a text that is no number the helper returns an empty string, which `parseNumber` refuses, so the function still returns `nullopt`. Once U+2212 is accepted as a sign, `isPartialNumber` should treat it alone as it treats "-", namely as a number still being typed. Key filtering is a separate matter that this change does not need.

The copying side should follow the same convention. `copyBlockText` joins raw texts with tabs, so a cell holding `1`, a tab and `2` next to a cell `3` reads back as three cells. Such texts are probably rare in a numeric grid, but a refused text pasted into an open cell may well stay there. Quoting a text that contains a tab or line end, or that starts with a quote, keeps the columns in place. Ordinary numbers meet neither condition and are copied exactly as before, and the single cell still returns bare.

The existing layout rules have to survive the rewrite of the loop. A trailing tab must still give a final empty cell: after the tab, `at` equals `text.size()`, and `readClipboardCell` returns an empty cell there. `"\n\n"` must still give two rows of one empty cell, an empty text must give an empty block, and a final line end must not add a row. The outer condition `at < text.size()` covers the last two.

Tests should pin down the two-row example above, a doubled quote, an unclosed quote that leaves the following rows alone, and each of the four group spaces. They should also check that `12 34` with a no-break space stays empty, that `cellBaseValue` gives the same result for `−12` as for `-12`, and that a copied block with a tab inside one cell has that cell quoted. The line-end and trailing-tab cases are worth asserting next to these, since the loop that produces them is new.

@@ -7,6 +7,133 @@
 #include <array>
 
 namespace velor {
+
+namespace {
+
+/// The characters that end a clipboard cell: the tab and both line end characters.
+constexpr std::string_view kCellEnds = "\t\r\n";
+/// U+2212 in UTF-8, the minus sign of web pages and typeset tables.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+/// The spaces other programs put between groups of digits, in UTF-8: the no-break space, the
+/// figure space, the thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> kGroupSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                       "\xE2\x80\xAF"};
+
+/// The length in bytes of the group space at `at`; 0 when something else stands there.
+std::size_t groupSpaceLength(std::string_view text, std::size_t at)
+{
+    for (std::string_view space : kGroupSpaces)
+        if (text.substr(at).starts_with(space))
+            return space.size();
+    return 0;
+}
+
+/// How many digits follow each other from `at` on.
+std::size_t digitCount(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+/// `text` without the ordinary and group spaces around it, in whatever order they stand.
+std::string_view trimSpaces(std::string_view text)
+{
+    const auto trim = [&text](std::string_view space) {
+        const std::size_t before = text.size();
+        while (text.starts_with(space))
+            text.remove_prefix(space.size());
+        while (text.ends_with(space))
+            text.remove_suffix(space.size());
+        return text.size() != before;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = trim(" ");
+        for (std::string_view space : kGroupSpaces)
+            changed = trim(space) || changed;
+    }
+    return text;
+}
+
+/// The number in `text` as `parseNumber` reads it: U+2212 becomes "-", and group spaces around
+/// the number and between its thousands go. Empty when `text` is not a number.
+std::string plainNumberText(std::string_view text, char separator)
+{
+    // A text that is a number as it stands keeps its spelling, surrounding blanks included.
+    if (parseNumber(text, separator))
+        return std::string(text);
+    std::string spelled(trimSpaces(text));
+    for (std::size_t sign = spelled.find(kMinusSign); sign != std::string::npos;
+         sign = spelled.find(kMinusSign, sign))
+        spelled.replace(sign, kMinusSign.size(), "-");
+
+    const std::size_t first = spelled.starts_with('-') || spelled.starts_with('+') ? 1 : 0;
+    std::size_t at = first + digitCount(spelled, first);
+    // Only true thousands are joined: one to three digits, then groups of exactly three. Any
+    // other space stays in the text, and `parseNumber` refuses it below.
+    if (at > first && at - first <= 3) {
+        std::size_t space = groupSpaceLength(spelled, at);
+        while (space > 0 && digitCount(spelled, at + space) == 3) {
+            spelled.erase(at, space);
+            at += 3;
+            space = groupSpaceLength(spelled, at);
+        }
+    }
+    return parseNumber(spelled, separator) ? spelled : std::string();
+}
+
+/// One cell read from clipboard text.
+struct ClipboardCell
+{
+    std::string text;
+    std::size_t end = 0; ///< position of the tab or line end after the cell, or the text's size
+};
+
+/// Reads the cell that starts at `start`, without the quotes spreadsheets put around a text that
+/// holds tabs or line ends.
+ClipboardCell readClipboardCell(std::string_view text, std::size_t start)
+{
+    if (text.substr(start).starts_with('"')) {
+        ClipboardCell cell;
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                const std::size_t next = i + 1;
+                if (next == text.size() || kCellEnds.find(text[next]) != kCellEnds.npos) {
+                    cell.end = next;
+                    return cell;
+                }
+                // A doubled quote stands for one quote; any other text after a quote means that
+                // the cell is not a quoted one.
+                if (text[next] != '"')
+                    break;
+                i = next;
+            }
+            // Tabs and line ends inside the quotes count as blanks.
+            cell.text += kCellEnds.find(text[i]) != kCellEnds.npos ? ' ' : text[i];
+        }
+    }
+    // Not quoted, or never closed: the text as it stands, so a stray quote swallows no rows.
+    const std::size_t end = std::min(text.find_first_of(kCellEnds, start), text.size());
+    return {std::string(text.substr(start, end - start)), end};
+}
+
+/// Appends `cell` to clipboard text, quoted when it would otherwise be read as several cells or
+/// as a quoted one.
+void appendClipboardCell(std::string& text, std::string_view cell)
+{
+    if (!cell.starts_with('"') && cell.find_first_of(kCellEnds) == cell.npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+} // namespace
 
 GridCommand gridKeyCommand(GridKey key, bool shift, bool ctrl, int currentRow, int currentColumn,
                            int rowCount, int columnCount, const TEmiStringGridOptions& options)
@@ -58,7 +185,9 @@
 {
     // Only a lone separator counts: with separator ',' the text "," is partial, while "-," is not
     // caught here and is left to `parseNumber`.
-    return text.empty() || text == "-" || (text.size() == 1 && text.front() == separator);
+    // A lone U+2212 is the same unfinished number as a lone "-".
+    return text.empty() || text == "-" || text == kMinusSign ||
+           (text.size() == 1 && text.front() == separator);
 }
 
 std::string copyBlockText(const CellBlock& block)
@@ -73,7 +202,7 @@
         for (std::size_t j = 0; j < row.size(); ++j) {
             if (j > 0)
                 text += '\t';
-            text += row[j];
+            appendClipboardCell(text, row[j]);
         }
         // Every row ends with CR LF, the last one too: {{"a","b"},{"c","d"}} gives
         // "a\tb\r\nc\td\r\n".
@@ -84,40 +213,28 @@
 
 CellBlock parseClipboardBlock(std::string_view text, char separator)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR LF pair is consumed as one line end so it does not produce an extra empty line. A
-        // lone CR or LF each ends a line, so "\n\n" gives two empty lines.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    CellBlock block;
+    std::size_t at = 0;
     // Text that ends with a line end adds no trailing empty line: "1\t2\r\n3" gives the lines
     // "1\t2" and "3".
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-
-    CellBlock block;
-    for (std::string_view line : lines) {
+    while (at < text.size()) {
         std::vector<std::string> cells;
-        std::size_t from = 0;
         while (true) {
             // Each tab starts a new cell, so a trailing tab adds a final empty cell and an empty
             // line gives one empty cell.
-            const std::size_t tab = line.find('\t', from);
-            const std::string_view cell =
-                line.substr(from, tab == std::string_view::npos ? line.npos : tab - from);
-            // A cell that `parseNumber` rejects becomes empty rather than being dropped, so the
-            // cells after it keep their column positions.
-            cells.push_back(parseNumber(cell, separator) ? std::string(cell) : std::string());
-            if (tab == std::string_view::npos)
+            const ClipboardCell cell = readClipboardCell(text, at);
+            // A cell that holds no number becomes empty rather than being dropped, so the cells
+            // after it keep their column positions.
+            cells.push_back(plainNumberText(cell.text, separator));
+            at = cell.end;
+            if (at == text.size() || text[at] != '\t')
                 break;
-            from = tab + 1;
-        }
+            ++at;
+        }
+        // A CR LF pair is consumed as one line end so it does not produce an extra empty line. A
+        // lone CR or LF each ends a line, so "\n\n" gives two empty lines.
+        if (at < text.size())
+            at += text.substr(at).starts_with("\r\n") ? 2 : 1;
         block.push_back(std::move(cells));
     }
     return block;
@@ -202,7 +319,9 @@
     // stored value untouched.
     if (isPartialNumber(text, separator))
         return std::nullopt;
-    const auto number = parseNumber(text, separator);
+    // A number pasted into the cell may carry U+2212 or group spaces. A text that is no number
+    // gives an empty plain text, which `parseNumber` refuses.
+    const auto number = parseNumber(plainNumberText(text, separator), separator);
     if (!number)
         return std::nullopt;
     // The parsed number is in the column's unit; the result is stored in base units.
